A format pattern can give its own text for positive, negative and zero values, but not for values that are not finite. NaN and the infinities always come out as NAN, INF or -INF, and anything written after a third semicolon is ignored. Please let a fourth section decide how these values look, so that "0.00;-0.00;-;n/a" prints "n/a" for NaN. A digit place in that section should stand for the usual name, so "(0)" gives "(NAN)". Patterns with an absent or empty fourth section, and patterns with an empty first section, must print what they print today.

formatNumberPattern() splits the format and then makes one combined check: if the first section is empty, or the value is NaN or infinite, it returns generalNumberText(value). For a value that is not finite, the pattern therefore has no influence at all. The sections have already been split at that point, but none of them is consulted beyond the test whether the first is empty.

The splitter has a limit of its own. When splitSections() meets a ';' outside quotes and already holds three sections, it breaks out of the loop, so the rest of the format is lost. Both places have to change. Raising the limit alone would keep a fourth section that nobody reads, and changing the check alone would leave it no section to read.

This matters because the format is where the caller says how special values look. AssessmentSheet.cpp, for example, formats a mean with "0.00;0.00;-", so a zero mean prints as a dash. If a computed value were ever NaN, the same pattern would print NAN, and the only remedy today is a separate test before the call. A pattern that comes from a layout or a dataset has no such remedy, since its author probably controls only the string.

I choose a fourth section because the syntax already has the shape for it: the sections are positional, and each one covers one class of value. It is also the safest extension. Text after the third ';' is discarded today, so no working pattern depends on it. A new special character would be worse, because an existing pattern may use that character as literal text. A further parameter would have to be declared outside this file, and it would not help patterns that are stored as strings.

Take NaN with "0.00;-0.00;-;n/a". At present the splitter stops at the third ';' and drops "n/a", and the combined check returns "NAN" anyway. With the higher limit the list has four entries, the non-finite branch finds "n/a" at index 3, tokenizes it into one literal token and returns "n/a".

The section also needs a meaning for digit places, because a pattern author may well write them. A non-finite value has no digits, so I let the first '0' or '#' print the name that generalNumberText() returns, and further places print nothing. Negative infinity with "0.00;-0.00;0.00;(0)" gives "-INF" today and will give "(-INF)". This also lets an author tell the three values apart within a single section, which purely literal text could not do.

The decimal point, the comma and the exponent print nothing in this section, since they only shape digits. The consequence is that an unquoted "n.a." comes out as "na", so the full stops have to be quoted. I accept that, because the alternative is a second tokenizer with different rules for one section. A comment beside those cases states it, as it is the most likely surprise for someone writing such a text.

I do not want to send these values through render(). It takes a Decimal and a Layout, and neither can describe NaN: toDecimal() would have to invent digits, and the rounding would then work on them. A small function that walks the same tokens is clearer. It shares tokenize(), so quoting works in the fourth section as it does elsewhere, and a section consisting of an empty pair of quotes gives a blank result, which is useful on a printed form.

The fallback differs from that of sectionFor(), which returns index 0 for an absent or empty section. For NaN the first section would be the wrong answer: "0.00" has nothing sensible to say about it, and today's result is the plain name. So the new branch checks the list size and the emptiness of the section itself and returns the name in both cases. That keeps "0.00" and "0.00;;;" at "NAN".

The empty first section keeps its priority. It already selects the general form for the whole format, so I test it first and return generalNumberText(value) before looking at finiteness. A format such as ";;;n/a" therefore still prints "NAN". One could argue for honouring the fourth section there, but then an empty first section would no longer mean the general form throughout, and I prefer to leave that rule alone.

Finite values never enter the new branch. For them, the only difference is that the section list may have a fourth entry, and the boundaries of the first three are found exactly as before. A fourth ';' now ends the scan where the third one did. The comment above sectionFor() refers to the check above it, and with two checks there it has to say which one it means. The opening comment of the file and the one above splitSections() also need to mention the new section.

Tests should pin down NaN and both infinities with a literal fourth section, with "(0)", and with "(0.00)", where the name must appear only once. They should also cover an absent fourth section, an empty one, one holding only a pair of quotes, and an empty first section followed by a fourth. A quoted ';' inside the fourth section is worth a case, as is a fifth section, which must be ignored. Finally, a positive, a negative and a zero value with a four-section pattern should match the results of the same pattern cut to three sections.

@@ -4,6 +4,9 @@
  * formatNumberPattern() picks a section of the pattern, splits it into tokens, measures its digit
  * places, rounds the digits to fit and lets render() walk the tokens. A value that rounds to zero
  * goes through these steps again with the zero section.
+ *
+ * NaN and the infinities have no digits, so they skip all of this. They print by the fourth section
+ * of the pattern through renderNonFinite(), or by their plain names when it has none.
  */
 #include "core/NumberPattern.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+// The number of sections that count in a format, and the index of the one for NaN and the
+// infinities.
+constexpr int kMaxSections = 4;
+constexpr int kNonFiniteSection = 3;
 
 // |value| = 0.d1d2d3... x 10^point, digits without leading zeros ("" for zero).
 struct Decimal {
@@ -97,7 +105,9 @@
     stripZeros(d);
 }
 
-// Splits at ';' outside quotes; at most three sections count.
+// Splits at ';' outside quotes; at most kMaxSections sections count, and the rest is ignored. In
+// order they are for positive, negative and zero values, and for values that are not finite:
+// "0.00;-0.00;-;n/a" has one of each.
 QStringList splitSections(const QString &format)
 {
     // Starts with one section, so even an empty format has a first one. Quote marks are kept in
@@ -112,7 +122,7 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
-            if (sections.size() == 3)
+            if (sections.size() == kMaxSections)
                 break;
             sections.append(QString());
             continue;
@@ -319,6 +329,36 @@
     return out;
 }
 
+// Writes the section for a value that is not finite. Such a value has no digits to lay out, so the
+// first digit place prints its name ("NAN", "INF" or "-INF") and the other places print nothing:
+// "(0.00)" gives "(NAN)". A section without digit places is plain text, such as "n/a".
+QString renderNonFinite(const std::vector<Token> &tokens, const QString &name)
+{
+    QString out;
+    bool nameDone = false;
+    for (const Token &t : tokens) {
+        switch (t.kind) {
+        case Token::Literal:
+            out += t.text;
+            break;
+        case Token::Zero:
+        case Token::Hash:
+            if (!nameDone) {
+                nameDone = true;
+                out += name;
+            }
+            break;
+        case Token::Point:
+        case Token::Comma:
+        case Token::Exponent:
+            // These only shape digits, and there are none here. Full stops meant as text have to
+            // be quoted: "n.a." without quotes prints "na".
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString generalNumberText(double value)
@@ -353,10 +393,20 @@
 QString formatNumberPattern(const QString &format, double value)
 {
     const QStringList sections = splitSections(format);
-    if (sections.at(0).isEmpty() || std::isnan(value) || std::isinf(value))
+    // An empty first section asks for the general form, whatever the other sections say.
+    if (sections.at(0).isEmpty())
         return generalNumberText(value);
 
-    // Falls back to the first section, which the check above has shown to be non-empty.
+    if (!std::isfinite(value)) {
+        // Without a section of its own the value keeps its plain name. The first section is no
+        // fallback here, since it describes digits that the value does not have.
+        const QString name = generalNumberText(value);
+        if (sections.size() <= kNonFiniteSection || sections.at(kNonFiniteSection).isEmpty())
+            return name;
+        return renderNonFinite(tokenize(sections.at(kNonFiniteSection)), name);
+    }
+
+    // Falls back to the first section, which the first check above has shown to be non-empty.
     auto sectionFor = [&](int index) -> int {
         return (index < sections.size() && !sections.at(index).isEmpty()) ? index : 0;
     };
